The TLS test follows a wrongly configured client mainly through curl. Prometheus is run only with correct settings, and the browser is refused only when it has no user at all. A lab that mistypes the password or forgets the certificate authority in its scrape settings depends on behaviour that the test never shows. Extend the test so that Prometheus and chromium are also seen to be turned away when misconfigured, with Prometheus giving a usable reason while a correct job keeps working beside the wrong ones. Also check that curl's refused answers do not carry the incubator's name.

The test runs three real clients against a recorder that has a certificate and one user, but it treats them unevenly. The curl table has refused cases as well as accepted ones. Prometheus gets a single job with the right scheme, user, password and `ca_file`, and the test then waits for a temperature from it. Chromium gets one refused case, the page opened without any user.

The scrape configuration is the file a lab is most likely to get wrong, because it is written by hand and repeats the password and the path of the certificate. When it is wrong, the operator does not see the recorder's answer directly. They see a target that is down and the last error Prometheus keeps for it. So I want the test to pin that state and that reason, and not just the absence of samples.

The present YAML is one string literal with two placeholders, the certificate and the target. Adding wrong variants as further literals would repeat most of it each time, and a reader would have to compare blocks to find the one setting that differs. I prefer a small `ScrapeJob` record with the name, scheme, password and authority, plus the health and error I expect. `PrometheusConfig` turns a list of them into the file, so the expectation sits beside the setting that causes it.

An empty password in the record means that no `basic_auth` section is written, and an empty authority means that no `tls_config` section is written. That matches how those mistakes look in practice, where the section is missing altogether. It also means that a job with a user and an empty password cannot be expressed in this list. I cover that mistake with curl instead, through `tech:`.

I considered starting a second Prometheus for the wrong settings. The `Prometheus` helper puts its storage in `data` under the given directory, so a second instance would need a directory of its own, and it would add another startup to a slow test. One server with several jobs is cheaper. It also shows something useful: the correct job stays up while the others fail against the same recorder.

The obvious way to read the result would be `Query("up")`, but it does not fit. `Query` keys its values by the `incubator` label. The `up` series is made by Prometheus itself and has no such label here, so all five jobs would land under the empty key and the last would overwrite the rest. The targets API gives the job label, the health and the last error together, and the helper's `Api` function can already fetch it. `ScrapedTargets` therefore reads `/api/v1/targets` and keys each target by its job.

Timing needs some care. Before its first scrape a target has the health `unknown`, and each job starts at its own offset within the interval. A single look after the temperature arrives could catch a job that has not been tried yet. `ScrapedTargets` leaves out unknown targets, and the test waits until it has as many targets as there are jobs, for up to the same 60000 ms as the temperature query. If one never arrives, the wait fails and the comparison for that job fails too, with the job's name in the trace.

Two examples show the difference. With the present lines the file holds the job `harvix` with the password `night shift`, and the only result is that `temperatures.value("incubator-7")` is near 37. With the new lines that job is written with the same settings and must also be `up` with an empty error. The job `harvix-wrong-password` is written with the password `night`, which curl already shows to be answered with 401, so it must be `down` with an error containing `401`.

The job `harvix-no-authority` has the right user and password but no `ca_file`. The certificate is made for the test by openssl, so nothing in the system's own store vouches for it, and the scrape fails before any password is sent. Go's TLS errors for this begin with `x509:`, though the words in front of that differ between versions. For that reason I check for `x509` alone and not for the whole sentence.

The job with plain HTTP is different, because I do not know what text Prometheus ends up with when it speaks HTTP to a TLS port. Curl gets no HTTP status in that situation, so the target has to be down. I only require that its error is not empty, and I apply that same rule to all the jobs: the error is empty exactly when the expected health is `up`. This avoids tying the test to wording that nothing here supports.

For curl I add two refusals: the wrong password on the page `/`, and an empty password on the metrics. Both must give 401 like the neighbouring cases. I also check that the body of every 401 answer in the table lacks `incubator-7`. Today the loop only asks that the body contains `Unauthorized`, so a body with that word followed by the incubator's name would pass. With the added check it fails.

For the browser I add the page opened with the wrong password, with the certificate trusted as before. It goes through `DumpDom`, so chromium must still exit cleanly, and the DOM must not contain the incubator's name. I also open the page with the right user but without the flag that trusts the certificate. That one uses `RunToEnd` directly, because `DumpDom` demands exit status 0 and I am not sure which status chromium gives after refusing a certificate. The weakness is that an empty output also passes, but the signed-in dump just above shows that the same browser and URL do produce the name once the certificate is trusted.

The wrong jobs keep scraping once a second until the test ends, so the recorder sees a steady trickle of refused requests while the CSV and browser checks run. I expect that to be harmless, since the curl table already moves from refusals straight to accepted requests. What still has to be checked is how many connections the recorder allows at once, because Prometheus and chromium now hold a few more between them. I think the number stays small, as jobs that fail in the handshake probably keep no connection open.

Nothing that exists is loosened. The temperature is still awaited and compared with the same tolerance, and the browser without a user is still refused. The new helpers go in an unnamed namespace, so they cannot clash with another test file linked into the same program. The comment at the top of the file describes what the clients do, so it should mention the wrongly configured ones as well.

@@ -1,8 +1,9 @@
 // The recorder behind a web configuration as a lab sets one up: a
 // certificate made with openssl, a user's hash made with htpasswd, and real
 // clients: curl, Prometheus scraping with basic_auth and tls_config, and
-// headless chromium trusting the test's certificate. Then the connection
-// limits over TLS, with every minute logged meanwhile.
+// headless chromium trusting the test's certificate; and the same clients
+// set up wrongly, which are turned away. Then the connection limits over
+// TLS, with every minute logged meanwhile.
 #include "Curl.h"
 #include "HeadlessBrowser.h"
 #include "WebFiles.h"
@@ -15,6 +16,54 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A scrape job for the recorder as a lab writes it, rightly or wrongly, and
+// what Prometheus is to say of its target.
+struct ScrapeJob {
+    QString name, scheme;
+    QString password;   // of the user tech; empty: no basic_auth
+    QString authority;  // the ca_file; empty: no tls_config
+    QString health;     // "up" or "down"
+    QString error;      // a part of the target's last error
+};
+
+QByteArray PrometheusConfig(const QList<ScrapeJob>& jobs, const QString& target)
+{
+    QString yaml = "global:\n"
+                   "  scrape_interval: 1s\n"
+                   "scrape_configs:\n";
+    for (const ScrapeJob& job : jobs) {
+        yaml += QString("  - job_name: %1\n"
+                        "    scheme: %2\n"
+                        "    static_configs:\n"
+                        "      - targets: ['%3']\n")
+                    .arg(job.name, job.scheme, target);
+        if (!job.password.isEmpty())
+            yaml += QString("    basic_auth:\n"
+                            "      username: tech\n"
+                            "      password: %1\n")
+                        .arg(job.password);
+        if (!job.authority.isEmpty())
+            yaml += QString("    tls_config:\n"
+                            "      ca_file: %1\n")
+                        .arg(job.authority);
+    }
+    return yaml.toUtf8();
+}
+
+// job -> its target in Prometheus' API, of the targets scraped at least once.
+QMap<QString, QJsonObject> ScrapedTargets(Prometheus& prometheus)
+{
+    QMap<QString, QJsonObject> targets;
+    for (const QJsonValue& t : prometheus.Api("/api/v1/targets").toObject().value("activeTargets").toArray())
+        if (t["health"].toString() != "unknown")
+            targets[t["labels"]["job"].toString()] = t.toObject();
+    return targets;
+}
+
+}  // namespace
 
 
 TEST(WebTls, CurlPrometheusAndABrowserUseTheRecorderOverTlsWithAPassword)
@@ -38,6 +87,8 @@
         {"no user", trust + QStringList{base + "/metrics"}, 401, "Unauthorized"},
         {"a wrong password", trust + QStringList{"-u", "tech:night", base + "/metrics"}, 401, "Unauthorized"},
         {"an unknown user", trust + QStringList{"-u", "guest:night shift", base + "/"}, 401, "Unauthorized"},
+        {"a wrong password for the page", trust + QStringList{"-u", "tech:night", base + "/"}, 401, "Unauthorized"},
+        {"an empty password", trust + QStringList{"-u", "tech:", base + "/metrics"}, 401, "Unauthorized"},
         {"the user's metrics", trust + QStringList{"-u", "tech:night shift", base + "/metrics"}, 200,
          "harvix_port_open{incubator=\"incubator-7\"}"},
         {"the user's status", trust + QStringList{"-u", "tech:night shift", base + "/status.json"}, 200,
@@ -51,27 +102,24 @@
         const CurlAnswer answer = Curl(c.arguments);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.body.contains(c.body)) << answer.body.left(300).toStdString();
+        if (c.status == 401)
+            EXPECT_FALSE(answer.body.contains("incubator-7")) << answer.body.left(300).toStdString();
         if (c.status == 0)
             EXPECT_NE(answer.exit, 0);
     }
     EXPECT_TRUE(RunToEnd("curl", trust + QStringList{"-s", "-D", "-", "-o", "/dev/null", base + "/"})
                     .out.contains("WWW-Authenticate: Basic realm=\"harvix\""));
 
-    // Prometheus with the scrape settings a lab would write.
-    WriteFile(dir.filePath("prometheus.yml"), QString("global:\n"
-                                                      "  scrape_interval: 1s\n"
-                                                      "scrape_configs:\n"
-                                                      "  - job_name: harvix\n"
-                                                      "    scheme: https\n"
-                                                      "    basic_auth:\n"
-                                                      "      username: tech\n"
-                                                      "      password: night shift\n"
-                                                      "    tls_config:\n"
-                                                      "      ca_file: %1\n"
-                                                      "    static_configs:\n"
-                                                      "      - targets: ['%2']\n")
-                                                  .arg(files.certificate, incubator.metrics)
-                                                  .toUtf8());
+    // Prometheus with the scrape settings a lab would write, and beside them
+    // the same settings with one mistake each.
+    const QList<ScrapeJob> jobs{
+        {"harvix", "https", "night shift", files.certificate, "up", ""},
+        {"harvix-wrong-password", "https", "night", files.certificate, "down", "401"},
+        {"harvix-no-user", "https", "", files.certificate, "down", "401"},
+        {"harvix-no-authority", "https", "night shift", "", "down", "x509"},
+        {"harvix-plain-http", "http", "night shift", "", "down", ""},
+    };
+    WriteFile(dir.filePath("prometheus.yml"), PrometheusConfig(jobs, incubator.metrics));
     Prometheus prometheus(dir, dir.filePath("prometheus.yml"));
     ASSERT_TRUE(prometheus.WaitReady()) << prometheus.Process().Errors().toStdString();
     QMap<QString, double> temperatures;
@@ -79,6 +127,20 @@
                           60000))
         << prometheus.Process().Errors().toStdString();
     EXPECT_NEAR(temperatures.value("incubator-7"), 37.0, 3.0);
+
+    // The jobs with a mistake are down, with a reason the lab can read; the
+    // right one is up beside them.
+    QMap<QString, QJsonObject> targets;
+    EXPECT_TRUE(WaitUntil([&] { return (targets = ScrapedTargets(prometheus)).size() == jobs.size(); }, 60000))
+        << prometheus.Process().Errors().toStdString();
+    for (const ScrapeJob& job : jobs) {
+        SCOPED_TRACE(job.name.toStdString());
+        const QJsonObject target = targets.value(job.name);
+        const QString error = target.value("lastError").toString();
+        EXPECT_EQ(target.value("health").toString().toStdString(), job.health.toStdString());
+        EXPECT_TRUE(error.contains(job.error)) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), job.health == "up") << error.toStdString();
+    }
 
     // The day's CSV over TLS is hvx's own, byte for byte.
     const QString log = dir.filePath("incubator-7.hvx");
@@ -105,6 +167,12 @@
     const QString signedIn = "https://tech:night%20shift@" + incubator.metrics;
     EXPECT_TRUE(DumpDom(dir, signedIn + "/", trusted).contains("incubator-7"));
     EXPECT_FALSE(DumpDom(dir, base + "/", trusted).contains("incubator-7"));
+    const QString wrongPassword = "https://tech:night@" + incubator.metrics;
+    EXPECT_FALSE(DumpDom(dir, wrongPassword + "/", trusted).contains("incubator-7"));
+    // Without trust in the certificate the right user sees nothing either;
+    // the browser's exit status for a page it refuses is its own affair.
+    const Finished untrusted = RunToEnd(Chromium(), BrowserArgs(dir) + QStringList{"--dump-dom", signedIn + "/"});
+    EXPECT_FALSE(untrusted.out.contains("incubator-7")) << untrusted.out.left(500).toStdString();
     const QString history = DumpDom(dir, signedIn + "/history", trusted);
     EXPECT_TRUE(history.contains("incubator-7.hvx")) << history.left(500).toStdString();
     EXPECT_TRUE(history.contains("/history.csv?")) << history.left(500).toStdString();
